The studio tests that check the program on the sharing window and on the video monitor look at too little of it. The one pinned picture is magenta, which looks the same when red and blue are exchanged, and it sits in the lower left, so the rest of the canvas goes unchecked. The monitor test looks at just two points and reads the monitor window's geometry once. Both tests should catch exchanged colours and a pinned picture of the wrong size or place, also near the upper right, and a failure should say what was seen where.

Both tests seed the same scene through seedDefaults: one picture of 200 × 100 pixels, pinned at (100, 50) of a 1280 × 720 canvas whose origin is at the lower left. Counted from the upper left, as pixels of a QImage are, that picture covers x from 100 to 300 and y from 570 to 670. Every check of what the outputs show is a handful of pixel probes in and around that rectangle.

The first weakness is the colour. isSharingMagenta wants red above 220, green below 40 and blue above 220. Exchanging red and blue turns (255, 0, 255) into itself, so a picture with its channels in the wrong order passes. This mistake is realistic here, because PixelFormat.h defines both a BGRA and an RGBA layout, and the sharing window is drawn by a child window that has to interpret the program's pixels correctly.

The second weakness is the place. The sharing test probes the centre at (200, 620), a point near the upper left corner at (110, 580), a point above at (200, 530) and a point to the right at (310, 620). It looks neither to the left of the picture nor below it. The monitor test probes only (200, 620) and (200, 530). Neither test looks at the upper or the right half of the canvas, although the comment in the sharing test speaks of the whole program picture fitted into the window.

Take a magenta picture drawn too wide, from x = 70 to x = 300. All four probes of the sharing test still get what they expect: the three points at x = 110 and x = 200 keep their colours, and (310, 620) is still black. With a probe 10 canvas pixels to the left of the picture's proper edge, the point (90, 620) is magenta where black is expected, and the test fails. On the monitor, even a picture shrunk to x from 150 to 250 passes today, because only its centre column is looked at.

I therefore want a second pinned picture in pure red. With red and blue exchanged, (255, 0, 0) becomes (0, 0, 255), which cannot pass a check for red above 220. The magenta picture stays exactly as it is, with its title, UUID, file name and point, so what the tests establish now is still established. Replacing magenta by red alone would also reveal an exchange, but keeping both means that a full blue channel is still checked.

The red picture goes to (980, 570) in the record's coordinates. Its upper edge is then at 720 − 570 − 100 = 50 from the top, and it covers x from 980 to 1180 and y from 50 to 150. That leaves 100 pixels to the right edge of the canvas and 50 to the top, the same distances the magenta picture has from the left and the bottom. A wrong scale or offset that happens to leave one corner in place then shows at the other, and a canvas turned by 180 degrees puts the wrong colour in each place.

The record's point and the rectangle expected in a picture both belong in one table, next to the colour. I could compute one from the other, but then a mistake in that conversion would affect the seeding and the expectation alike. Written out separately, the two values are easy to compare, and seedDefaults and the checks cannot disagree about which pictures exist. The size passed to writeOneColourPicture comes from the same rectangle, which gives 200 × 100 for both pictures.

The probes themselves should exist once. At the moment the fitting arithmetic, the smaller of the two scales and half of the remaining space on each side, stands in both tests, and each test picks its own points. I put it in one function, wrongInProgram, which takes a QImage and returns a description of what is wrong, or an empty string. Both tests already look at a picture of the whole output, so the picture's own size is enough to derive scale, left and top.

For each pinned picture the function looks at the centre, at four points 10 canvas pixels inside the corners, and at points 10 and 40 canvas pixels outside each side. The distance of 10 already holds in the sharing test inside the corner and to the right, and the distance of 40 is that of the existing probe above the picture. So the points used today are all still among the probes. The thresholds also stay: above 220 for a full channel, below 40 for an empty one, and a grey value below 30 for black.

All these points lie on the canvas. The smallest distance is from the 40-pixel probes: above the red picture y is 10, and below the magenta one it is 710. The two pictures are far enough apart that no outside probe of one falls on the other. In an output of 640 × 360 the scale is 0.5, so 10 canvas pixels are still 5 pixels on the screen, which leaves room for a softened edge.

Returning text instead of a bool makes failures useful. Today a failing sharing test prints the position of one probe, even when another condition was the one that failed, and the monitor test says only that the program is not on the monitor. With exchanged channels the new text contains a line such as "Pinned red: not its colour at canvas point 1080,100 but #0000ff". The position is given in canvas coordinates, so it can be compared with the table whatever the size of the window.

The sharing test must keep its requirement that the captured picture has the window's current size. The window may still be resized while the test looks, so the geometry is read again before each capture and compared with what came back. I keep that comparison in the condition of lookUntil and assert width and height separately afterwards. A capture that never succeeds yields a null picture, for which the function answers "no picture", so an empty result cannot pass.

The monitor test reads the window's geometry once, as soon as the window has a name and is visible. A window manager may place or size it a moment later, which the sharing test already allows for by waiting. I want the monitor test to wait in the same way and then run its four existing comparisons, so a lasting mismatch still prints the wrong number. It should also insist that the display size was read at all, because two zeros would make the later comparisons meaningless. Its picture loop can use lookUntil, which keeps the last picture when nothing held.

What remains to be confirmed is that the studio shows two entries of PINNED_OVERLAYS just as it shows one. The setting is an array, and the comment in SettledPicture.h speaks of overlays that load one after another, so it probably does, and lookUntil covers the time between the two. The rest of the canvas should be black, because the seeded scene has no children. The time limit of 60 seconds per look stays the same in both tests.

@@ -3,7 +3,9 @@
 // is killed.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -31,6 +33,25 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// A picture the studio finds pinned over its program.
+struct PinnedPicture {
+    const char* title;
+    const char* uuid;
+    const char* file;
+    const char* point;  // as its record has it: the lower left corner, origin lower left
+    QRect place;        // the same place on the canvas with the origin upper left
+    QRgb colour;        // each channel 0 or 255
+};
+
+// One near the canvas's lower left corner, one as near its upper right. The
+// second is red because magenta stays the same with red and blue exchanged.
+const PinnedPicture kPinnedPictures[] = {
+    {"Pinned", "22222222-2222-4222-8222-222222222222", "pinned.png", "{100, 50}", QRect(100, 570, 200, 100),
+     qRgb(255, 0, 255)},
+    {"Pinned red", "33333333-3333-4333-8333-333333333333", "pinned-red.png", "{980, 570}", QRect(980, 50, 200, 100),
+     qRgb(255, 0, 0)},
+};
+
 class StudioSharingUnderXvfb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +61,18 @@
         env = privateHomeEnvironment(home.path(), *display);
     }
 
-    // A scene with a pinned 200 × 100 magenta picture at (100, 50) of the
-    // 1280 × 720 canvas (origin lower left), and the sharing window on.
+    // An empty scene with kPinnedPictures over its 1280 × 720 canvas, and the
+    // settings of `extra`.
     void seedDefaults(const Value& extra = Value::object()) {
         const fs::path overlays = home / ".local/share/HalvoVida/Overlays";
         fs::create_directories(overlays);
-        ASSERT_TRUE(writeOneColourPicture(overlays / "pinned.png", QColor(255, 0, 255)));
+        Value pinned = Value::array();
+        for (const PinnedPicture& picture : kPinnedPictures) {
+            const fs::path file = overlays / picture.file;
+            ASSERT_TRUE(
+                writeOneColourPicture(file, QColor(picture.colour), picture.place.width(), picture.place.height()));
+            pinned.push_back(pinnedPictureRecord(picture.uuid, file, picture.point, picture.title));
+        }
         const std::string scene = "11111111-1111-4111-8111-111111111111";
         Value defaults = {
             {"EULA_AGREED", true},
@@ -55,8 +82,7 @@
             {"SHOW_EFFECTS", false},
             {"SCENES", Value::array({{{"UUID", scene}, {"title", "Default Scene"}, {"Children", Value::array()}}})},
             {"CURRENT_SCENE", scene},
-            {"PINNED_OVERLAYS", Value::array({pinnedPictureRecord("22222222-2222-4222-8222-222222222222",
-                                                                  overlays / "pinned.png", "{100, 50}", "Pinned")})},
+            {"PINNED_OVERLAYS", pinned},
         };
         for (const auto& [key, value] : extra.items()) defaults[key] = value;
         fs::create_directories(home / ".config/HalvoVida");
@@ -118,7 +144,43 @@
     std::vector<std::string> env;
 };
 
-bool isSharingMagenta(QRgb c) { return qRed(c) > 220 && qGreen(c) < 40 && qBlue(c) > 220; }
+// Whether a pixel shows a colour whose channels are each 0 or 255.
+bool showsColour(QRgb seen, QRgb colour) {
+    auto channel = [](int value, int wanted) { return wanted == 255 ? value > 220 : value < 40; };
+    return channel(qRed(seen), qRed(colour)) && channel(qGreen(seen), qGreen(colour)) &&
+           channel(qBlue(seen), qBlue(colour));
+}
+
+// What is wrong in a picture of an output that shows the whole program: a line
+// for each probe in a pinned picture without its colour, and for each one
+// beside it that is not the program's black; "" when all are right.
+std::string wrongInProgram(const QImage& picture) {
+    if (picture.isNull()) return "no picture";
+    // The canvas is fitted whole into the output, in its middle.
+    const double scale = std::min(picture.width() / 1280.0, picture.height() / 720.0);
+    const double left = (picture.width() - 1280 * scale) / 2, top = (picture.height() - 720 * scale) / 2;
+    std::ostringstream wrong;
+    auto probe = [&](const PinnedPicture& pinned, int x, int y, bool inside) {
+        const QRgb seen = picture.pixel(int(left + x * scale), int(top + y * scale));
+        if (inside ? showsColour(seen, pinned.colour) : qGray(seen) < 30) return;
+        wrong << pinned.title << (inside ? ": not its colour" : ": not black beside it") << " at canvas point " << x
+              << "," << y << " but " << QColor(seen).name().toStdString() << "\n";
+    };
+    for (const PinnedPicture& pinned : kPinnedPictures) {
+        const int x0 = pinned.place.x(), x1 = x0 + pinned.place.width(), middleX = (x0 + x1) / 2;
+        const int y0 = pinned.place.y(), y1 = y0 + pinned.place.height(), middleY = (y0 + y1) / 2;
+        probe(pinned, middleX, middleY, true);
+        for (const int x : {x0 + 10, x1 - 10})
+            for (const int y : {y0 + 10, y1 - 10}) probe(pinned, x, y, true);
+        for (const int away : {10, 40}) {
+            probe(pinned, x0 - away, middleY, false);
+            probe(pinned, x1 + away, middleY, false);
+            probe(pinned, middleX, y0 - away, false);
+            probe(pinned, middleX, y1 + away, false);
+        }
+    }
+    return wrong.str();
+}
 
 TEST_F(StudioSharingUnderXvfb, TheSharingWindowShowsTheProgramUnderTheMainWindowAndEndsWithTheStudio) {
     seedDefaults({{"sharingOutputSetting", true}});
@@ -157,39 +219,27 @@
         << " (front to back)";
 
     // What a screen-sharing application captures of the sharing window: the
-    // whole program picture fitted into the window, the overlay where its
-    // record puts it (the main window's own preview is shorter, between its
-    // menu and its controls). The window may still be placed or resized after
-    // it first shows: the places are taken from its geometry at each look.
-    double scale = 1, left = 0, top = 0;
-    int probeX = 0, probeY = 0, outsideY = 0;
-    auto shown = [&](const QImage& captured) {
-        return captured.width() == s.width && captured.height() == s.height &&
-               isSharingMagenta(captured.pixel(probeX, probeY)) && qGray(captured.pixel(probeX, outsideY)) < 30;
-    };
-    auto nearTheEdges = [&](const QImage& captured) {
-        return isSharingMagenta(captured.pixel(int(left + 110 * scale), int(top + 580 * scale))) &&
-               qGray(captured.pixel(int(left + 310 * scale), probeY)) < 30;
-    };
+    // whole program picture fitted into the window, the pinned pictures where
+    // their records put them (the main window's own preview is shorter, between
+    // its menu and its controls). The window may still be placed or resized
+    // after it first shows: its geometry is read again at each look.
     const QImage captured =
         lookUntil(
             [&] {
                 s = geometry(sharing);
                 if (s.width <= 0 || s.height <= 0) return QImage();
-                scale = std::min(s.width / 1280.0, s.height / 720.0);
-                left = (s.width - 1280 * scale) / 2, top = (s.height - 720 * scale) / 2;
-                probeX = int(left + 200 * scale), probeY = int(top + 620 * scale);
-                outsideY = int(top + 530 * scale);  // above the overlay: program black
                 return imageOf(screen->captureWindows(
                     {sharingNumber}, screen::Rect{double(s.x), double(s.y), double(s.width), double(s.height)}));
             },
-            [&](const QImage& picture) { return shown(picture) && nearTheEdges(picture); },
+            [&](const QImage& picture) {
+                return picture.width() == s.width && picture.height() == s.height && wrongInProgram(picture).empty();
+            },
             home / "sharing-window-not-settled.png", 60)
             .picture;
-    ASSERT_TRUE(shown(captured)) << "the sharing window does not show the program at " << probeX << "," << probeY;
+    ASSERT_EQ(captured.width(), s.width);
+    ASSERT_EQ(captured.height(), s.height);
+    ASSERT_EQ(wrongInProgram(captured), "") << "the sharing window does not show the program";
     keepImage(captured, "sharing-window.png");
-    EXPECT_TRUE(isSharingMagenta(captured.pixel(int(left + 110 * scale), int(top + 580 * scale))));
-    EXPECT_LT(qGray(captured.pixel(int(left + 310 * scale), probeY)), 30);
 
     // The studio is killed: the sharing window ends by itself.
     const std::string pidText = run({"xdotool", "getwindowpid", sharing});
@@ -221,22 +271,26 @@
     std::istringstream size(run({"xdotool", "getdisplaygeometry"}));
     int width = 0, height = 0;
     size >> width >> height;
-    const Geometry g = geometry(monitor);
+    ASSERT_TRUE(width > 0 && height > 0) << "no display size";
+    // The window may still be placed or resized after it first shows.
+    Geometry g;
+    waitUntil([&] {
+        g = geometry(monitor);
+        return g.x == 0 && g.y == 0 && g.width == width && g.height == height;
+    });
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 0);
     EXPECT_EQ(g.width, width);
     EXPECT_EQ(g.height, height);
-    const double scale = std::min(width / 1280.0, height / 720.0);
-    const double left = (width - 1280 * scale) / 2, top = (height - 720 * scale) / 2;
-    QImage shot;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            shot = screenshot();
-            return !shot.isNull() && isSharingMagenta(shot.pixel(int(left + 200 * scale), int(top + 620 * scale))) &&
-                   qGray(shot.pixel(int(left + 200 * scale), int(top + 530 * scale))) < 30;
+    const PictureLook look = lookUntil(
+        [&] { return screenshot(); },
+        [&](const QImage& picture) {
+            return picture.width() == width && picture.height() == height && wrongInProgram(picture).empty();
         },
-        60))
-        << "the program is not on the monitor";
+        home / "monitor-not-settled.png", 60);
+    EXPECT_TRUE(look.held) << "the program is not on the monitor, seen " << look.picture.width() << "x"
+                           << look.picture.height() << "\n"
+                           << wrongInProgram(look.picture);
     studio.kill(SIGTERM);
     EXPECT_TRUE(studio.wait(30));
 }
